A line counts as a table header today even when its quoted key or trailing comment contains something TOML 1.0 forbids. Examples are an unknown escape such as `\d`, an incomplete or out-of-range `\u` or `\U` escape, or a control character other than tab. So a line like `["C:\dir"]` inside a multi-line literal string is taken for a header, and the code that strips server tables acts on it. Such lines should be reported as not being headers. Valid quoted keys must still be accepted and returned exactly as written, escapes included.

The matcher is meant to answer whether a line is a TOML table header, but it is looser than TOML once it is inside quotes. In `quoted`, a backslash in a basic string skips the next character, whatever that character is, and the loop otherwise looks for nothing but the closing quote. The trailing comment is looser still, because `atComment` checks that the next character is `#` and nothing looks at what follows it. As a result, a line that no TOML parser would accept as a header can still produce a `TomlHeader`.

This matters because the answer drives text surgery. CodexConfig.cpp sets `dropping` from `isServerTable` each time `tomlTableHeader` returns a header. A valid document can contain lines that only resemble headers, for example inside a multi-line literal string, where backslashes have no special meaning. If such a line turns up while a server table is being dropped, the false header probably ends the dropping early and leaves the rest of the string behind.

Take the line `["C:\dir"]`. After the opening quote, the present loop meets the backslash at index 2, steps over `d`, and finds the closing quote at index 6. It returns the key `C:\dir`, the bracket matches, and the line is a header. With the new code, `escapeLength` receives the text from the backslash onwards, sees `d`, which is not a TOML escape, and returns 0. `quoted` then returns nullopt, and the line is no longer a header.

The escapes to accept are those of TOML 1.0: `\b`, `\t`, `\n`, `\f`, `\r`, `\"`, `\\`, `\u` with four hexadecimal digits and `\U` with eight. The digits must name a Unicode scalar value, so the surrogates from D800 to DFFF and anything above 10FFFF are refused. I parse them with `std::from_chars` in base 16 into a `std::uint32_t`. Eight hexadecimal digits always fit that type, and no sign is accepted for an unsigned target. Comparing the returned pointer with the end of the escape catches a digit run that stops early. For `["\u00"]`, the present code returns the key `\u00`, while the new code stops at the quote after two digits and rejects the line.

The obvious alternative is to decode the escapes while checking them and return the decoded key. I decide against it because the contract in TomlText.h says that a quoted key with escapes keeps them as written, so it never equals a plain name. Decoding would turn `"\u0071uorl"` into `quorl` and change which tables callers match. Validation needs only the length of each escape, so `escapeLength` returns a length, with 0 meaning that the escape is invalid, and `quoted` still copies the raw span.

With that helper, the loop in `quoted` becomes a scan that advances by one character or by one whole escape. An escaped quote still does not close the key, because `\"` is consumed as a two-character step. A backslash at the very end of the text has no character after it, so `escapeLength` returns 0 there. An escape is accepted only when it fits in the remaining text, so the index can reach the end but never pass it, and the check for a missing closing quote can be a plain equality. In literal keys the `escapes` flag stays false, so a backslash there is an ordinary character and `['C:\dir']` remains a valid header.

Control characters are forbidden in both kinds of quoted key and in comments, with the tab as the exception. The test has to go through `unsigned char`: where `char` is signed, UTF-8 bytes of 0x80 and above are negative, and a plain comparison with 0x20 would reject every non-ASCII key. The range below 0x20 and the single value 0x7F are refused, and higher bytes pass. I do not validate the UTF-8 sequences themselves, because that is a property of the whole document rather than of a header line.

For the comment, I replace `atComment` with `takeComment`, which consumes the `#` and then every permitted character, and succeeds only if it reaches the end. The final check in `tomlTableHeader` keeps its form: the header stands if the line has ended or if a valid comment takes the rest. The header comment promises that a final CR is allowed, and that CR is probably removed before the cursor is built. I should check this, since a CR left in place would now make a commented header fail.

For callers, the signature and the key text do not change. The visible difference is that lines with these defects now give nullopt. In a real header position, such a line would make the document invalid TOML, so a well-formed configuration loses no genuine header.

Tests should pin both directions. The rejected cases are `["C:\dir"]`, `["\u00"]`, `["\uD800"]`, `["\U00110000"]`, a quoted key containing the byte 0x01, and `[a] # x` with a 0x7F in the comment. The accepted cases are `["a\"b"]` with the raw key `a\"b`, a valid `\u0071` kept as six characters, `['C:\dir']`, a tab inside a quoted key, and a non-ASCII key and comment. The accepted cases matter most, because an overly strict matcher would leave a real server table unnoticed.

@@ -2,9 +2,12 @@
  * Matches a single line against the table header grammar, using a Cursor that consumes its text
  * from the front. The line must hold an opening bracket, an optional second one, and dot-separated
  * keys with blanks allowed around each. These are followed by the closing bracket or brackets,
- * then only blanks or a comment.
+ * then only blanks or a comment. Quoted keys and the comment may hold only what TOML 1.0 allows.
  */
 #include "Quorl/Assistants/TomlText.h"
+
+#include <charconv>
+#include <cstdint>
 
 namespace quorl::app {
 
@@ -12,6 +15,30 @@
 
 bool isBareKeyCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Quoted keys and comments may hold no control character but the tab. Bytes from 0x80 up belong to
+// UTF-8 sequences and are allowed.
+bool isForbiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The length of the escape at the start of `text`, which begins with its backslash. 0 if TOML has
+// no such escape, or if a \u or \U lacks digits or names no Unicode scalar value.
+std::size_t escapeLength(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const char kind = text[1];
+    if (std::string_view("btnfr\"\\").find(kind) != std::string_view::npos) return 2;
+    if (kind != 'u' && kind != 'U') return 0;
+    const std::size_t length = kind == 'u' ? 6 : 10;
+    if (text.size() < length) return 0;
+    std::uint32_t codePoint = 0;
+    const char* const end = text.data() + length;
+    if (std::from_chars(text.data() + 2, end, codePoint, 16).ptr != end) return 0;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || codePoint > 0x10FFFF) return 0;
+    return length;
 }
 
 class Cursor {
@@ -27,10 +54,17 @@
         text_.remove_prefix(1);
         return true;
     }
-    bool atComment() const { return !text_.empty() && text_.front() == '#'; }
+    // Takes a comment, which must run to the end of the text. False if there is none, or if a
+    // forbidden control character interrupts it.
+    bool takeComment() {
+        if (!take('#')) return false;
+        while (!text_.empty() && !isForbiddenControl(text_.front())) text_.remove_prefix(1);
+        return atEnd();
+    }
 
     // Bare keys take letters, digits, _ and -. A key with none of these, as at a '[' or at the
-    // end, gives nullopt, which makes the header invalid.
+    // end, gives nullopt, which makes the header invalid. So does a quoted key with an escape or a
+    // control character that TOML does not allow.
     std::optional<std::string> key() {
         if (take('"')) return quoted('"', true);
         if (take('\'')) return quoted('\'', false);
@@ -43,20 +77,21 @@
     }
 
   private:
-    // The text up to the closing quote; in a basic string a backslash also takes the next character.
+    // The text up to the closing quote; in a basic string a backslash must start a valid escape.
     std::optional<std::string> quoted(char quote, bool escapes) {
-        // A backslash skips the character after it, so \" does not close the key. With no closing
+        // An escape is passed over as a whole, so \" does not close the key. With no closing
         // quote the result is nullopt. The returned text is the raw span, escapes included.
-        for (std::size_t i = 0; i < text_.size(); ++i) {
-            if (escapes && text_[i] == '\\') {
-                ++i;
-            } else if (text_[i] == quote) {
-                std::string key(text_.substr(0, i));
-                text_.remove_prefix(i + 1);
-                return key;
-            }
+        std::size_t i = 0;
+        while (i < text_.size() && text_[i] != quote) {
+            if (isForbiddenControl(text_[i])) return std::nullopt;
+            const std::size_t step = escapes && text_[i] == '\\' ? escapeLength(text_.substr(i)) : 1;
+            if (step == 0) return std::nullopt;
+            i += step;
         }
-        return std::nullopt;
+        if (i == text_.size()) return std::nullopt;
+        std::string key(text_.substr(0, i));
+        text_.remove_prefix(i + 1);
+        return key;
     }
 
     std::string_view text_;
@@ -87,7 +122,7 @@
     } while (cursor.take('.'));
     if (!cursor.take(']') || (header.arrayOfTables && !cursor.take(']'))) return std::nullopt;
     cursor.skipBlanks();
-    if (!cursor.atEnd() && !cursor.atComment()) return std::nullopt;
+    if (!cursor.atEnd() && !cursor.takeComment()) return std::nullopt;
     return header;
 }
 
